A wizard step's picture is always looked up below the description's folder, so a picture name that is already a full path, on a drive or a network share, shows no picture. Such names should load from where they point, so that descriptions in different folders can use one set of pictures.

ShowPicture builds the file name as wizardFolder_ + fileName whenever fileName is not empty, and hands the result to LoadImageW. That suits a bare name, but a full path ends up glued behind the folder. With wizardFolder_ at C:\wiz\ and the name D:\art\step.bmp, the present lines ask for C:\wiz\D:\art\step.bmp. That is not a valid path, so LoadImageW returns null, picture_ stays empty and the user gets no picture and no message.

I want to decide this from the form of the name, before anything is loaded. Trying the joined path first and the bare name second would also find the file, but a bare name missing from the folder would then be searched for in the process's current directory, and the picture could depend on where the program was started. With a check on the name, D:\art\step.bmp is passed on as it stands, while step.bmp still becomes C:\wiz\step.bmp.

The check has to be narrow. A drive path needs the colon followed by a slash of either kind, because D:step.bmp depends on the current directory of that drive and is not a full path. A single leading backslash must keep going through the folder: \art\step.bmp becomes C:\wiz\\art\step.bmp today, which Windows most likely accepts as a file below the folder. Two leading backslashes mean a network share, so \\server\art\step.bmp is used unchanged. An empty name still clears the picture, since the bitmap is reset before the name is looked at.

The comment beside wizardFolder_ in SetXMLDefintion says the folder goes before picture names without exception, so it needs the new condition. A test should show a step whose PICTURE is a full path to a bitmap outside the description's folder and check a painted pixel of imgStepImage. A second case with a bare name should pin down that the folder is still used.

@@ -33,6 +33,14 @@
 // The high bit marks a system colour index rather than a fixed colour, so the explanation's text
 // follows the user's colour scheme.
 constexpr OLE_COLOR kExplanationText = 0x80000011;
+
+// Whether a file name says by itself where the file is: "C:\..." or "\\server\...". A name with a
+// single leading backslash, or a drive without a slash after it, does not count as one.
+bool IsFullPath(std::wstring_view name)
+{
+    const bool onDrive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    return onDrive || name.substr(0, 2) == L"\\\\";
+}
 
 } // namespace
 
@@ -249,8 +257,8 @@
     // Without a COUNT attribute the count is 0. GotoStep then skips its check of the step being
     // left, since no step number lies between 1 and 0.
     stepCount_ = count ? velkast::codegen::StepCountFrom(count.Text(), PlatformNumber) : 0;
-    // The folder is put straight before picture and SOURCE names, with nothing added between, so
-    // it has to end in its own separator.
+    // The folder is put straight before SOURCE names, and before picture names that are not full
+    // paths, with nothing added between, so it has to end in its own separator.
     wizardFolder_ = velkast::codegen::WizardFolderOf(value);
     // The description's variables are copied into variables_, which is what lookups and lists
     // read. They join whatever is already there, so variables a host added before loading are
@@ -322,9 +330,12 @@
     // The old bitmap goes first, so an empty name or a file that cannot be loaded leaves no
     // picture, and PaintPicture then shows just the background.
     picture_.reset();
-    if (!fileName.empty())
+    if (!fileName.empty()) {
+        // A full path is used as written; any other name is looked up from the description's folder.
+        const std::wstring file = IsFullPath(fileName) ? fileName : wizardFolder_ + fileName;
         picture_.reset(static_cast<HBITMAP>(
-            LoadImageW(nullptr, (wizardFolder_ + fileName).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+            LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+    }
     if (imgStepImage.hWnd())
         InvalidateRect(imgStepImage.hWnd(), nullptr, TRUE);
 }
